The request watcher should learn of every sent request that ends, and it should be free to act on requests while it is being called. Today a request sent with no engine ends without the watcher being told. If a transfer fails to start with a standard exception, the request stays pending forever; it should complete with status 0 and an error text instead of throwing. A watcher that replaces itself, or disposes the request it is hearing about, loses its own closure or the form fields mid-call. Requests that end during a watcher call should be reported after that call, in the order they ended.

A sent request can end in three places today, and each place writes the ending by hand. `PostOutcome` fills in status, error and text, drops the transfer handle, sets `done` and calls `tell_watcher`. `Dispose()` sets an error, sets `done` and calls `tell_watcher`. The branch in `Send()` for a missing engine sets an error and `done`, and then returns. That last branch has forgotten the watcher, which is the kind of drift that comes from keeping three copies of one step.

The gap matters because the watcher exists to account for requests. The headless player uses it for its transcript and the web app sets one as well. With no engine, a request to a sign-in address gets the error "no engine to complete the request on" and `done` becomes true, yet the watcher is called zero times. With the new lines it is called once, with status 0, that same error text, `released` false and an answer size of 0.

A fourth ending is missing altogether. `Send()` sets `sent` to true and later calls `detail::StartTransfer`. If that call throws, or if copying the url and body into `TransferStart` throws, the exception leaves `Send()` with `sent` true and `done` false. A second `Send()` then takes the early return and hands back a wait on a state that no one will complete. Starting a worker is probably the most likely source of such an exception, for example a `std::system_error` when no thread can be created.

I turn that case into an ordinary failed request. The header already promises that a request without an answer completes with status 0, no body and an error text, and callers are written for that. So `Send()` catches `std::exception` and ends the request with "the transfer could not be started: " followed by the exception's own message. I limit the handler to `std::exception`, because anything else has no message to pass on and would be a surprise in this code.

Catching there opens one new possibility: the transport could have registered its job before it threw, and an outcome could still arrive later. `PostOutcome` currently ignores an outcome only if the request is freed or disposed, so a late one would overwrite the error and tell the watcher twice. The check therefore also has to skip a request whose `done` is already true.

The second group of problems is in `tell_watcher` itself. It takes a reference to the stored `std::function` and calls it in place. If the watcher calls `set_request_watcher`, the assignment destroys the closure that is still running, and any capture it touches afterwards is gone. Copying the function before each call would fix that, but a watcher with a `mutable` lambda would then lose its own state between calls. Holding it in a `std::shared_ptr` avoids both: the call keeps the object alive, and successive calls still run on the same object.

`RequestOutcome` carries references, and one of them points at `s.fields`, which `Dispose()` clears. Take a request with one field, `cid` = `7`, that is answered with status 200. If its watcher calls `Dispose()` on it, `r.fields` has one entry before that call and none after it, and any reference the watcher holds to the `cid` value dangles. Under the new lines the fields are moved out of the state into a report that lives for the whole call, so `r.fields` still has its one entry.

The url, error and text can stay where they are. None of the endings changes them once `done` is set, given the extra check in `PostOutcome`, so it is enough for the report to keep the state alive through a shared pointer. Moving the fields costs nothing extra, because their only purpose is to be shown to the watcher. This also makes the comment in `Dispose()` about clearing late untrue, so it has to change: what the clearing still drops is the body, and the fields of a request that was never sent.

Then there is nesting. Suppose A's answer arrives, and the watcher disposes B, which is still in flight, before it writes its line for A. Today the watcher is entered again for B inside its call for A, so a transcript records B first and A second, although A ended first. I queue the reports instead: `tell_watcher` appends to the queue, and if a call is already running it returns, leaving the outer loop to deliver B once the call for A has returned. The record then reads A, B.

The queue raises the question of which watcher receives a waiting report. Remembering the watcher that was set when the request ended looks natural, but it is dangerous: a watcher that captures `this` is probably taken off when its owner goes away, and a stored copy would then be called with a dead pointer. I look the watcher up for each report, so a watcher that has been removed hears nothing more and its replacement receives whatever is still waiting.

A watcher may also throw. The flag that marks a running call must not stay set in that case, or every later report would be queued and never delivered. A small guard object resets it on any exit. Reports still waiting at that moment stay in the queue and go out with the next request that ends, which I prefer to losing them. The exception itself propagates as it does now.

The watcher may also drop the last pointer to the request. In `Dispose()`, `s` is a reference through `s_`, and the body and fields are cleared after the watcher has run, so that reference could be dangling by then. `Send()` has the same exposure now that its own branches tell the watcher, because it builds its return value from `s_` afterwards. Both functions therefore take a local shared pointer to the state first and use it from there on. The ending function takes its pointer by value for the same reason.

All endings then go through one function, `EndRequest`, which sets the results, drops the transfer handle, sets `done` and hands over the report. I considered only adding the missing `tell_watcher` call to `Send()`, but the new failure branch would have made a fourth handwritten copy. For ordinary requests the results are the same: a released request still has status 0 and the error "request released", and `done` is still set before the watcher hears of it.

Tests should pin down the cases that differ. Without an engine, the watcher is called exactly once. A watcher that replaces itself finishes its call, and the next report goes to the new one. A watcher that disposes the request it is hearing about still reads its fields afterwards, and one that releases a second pending request during its call hears of that request second. The failure to start needs a transport that can be made to throw, so whether the test build offers a way to do that still has to be checked.

@@ -5,24 +5,77 @@
 #include "platform/engine/engine.hpp"
 #include "platform/web/detail/transport.hpp"
 
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace web {
 
 namespace {
 
+// One ended request, as the watcher will be told of it. The state keeps the address, the error and
+// the answer alive; the fields are taken out of it, because Dispose() clears them there.
+struct Report {
+  std::shared_ptr<const detail::State> state;
+  std::vector<std::pair<std::string, std::string>> fields;
+  bool released = false;
+};
+
 // Main thread only.
-RequestWatcher& watcher() {
+struct Watching {
+  // Shared, so that a watcher that replaces or removes itself lives until its call returns.
+  std::shared_ptr<RequestWatcher> watcher;
+  std::deque<Report> reports;  // not told yet, in the order the requests ended
+  bool telling = false;        // a call of the watcher is running
+};
+
+Watching& watching() {
   // Built on first use, so a watcher can be set even during static initialisation.
-  static RequestWatcher w;
+  static Watching w;
   return w;
 }
 
-void tell_watcher(const detail::State& s, bool released) {
-  // An unset watcher is an empty function and is skipped. It is given the size of the answer, not
-  // the text.
-  if (auto& w = watcher()) w(RequestOutcome{s.url, s.fields, released, s.status, s.error, s.text.size()});
-}
+void tell_watcher(Report report) {
+  auto& w = watching();
+  w.reports.push_back(std::move(report));
+  // A request that ends while the watcher runs is told by the loop of the outer call, once the
+  // watcher has returned.
+  if (w.telling) return;
+  w.telling = true;
+  // Also when the watcher throws; the reports left over then go out with the next one.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{w.telling};
+  while (!w.reports.empty()) {
+    const Report r = std::move(w.reports.front());
+    w.reports.pop_front();
+    // Looked up for each report, so a watcher that was removed hears nothing more.
+    const auto call = w.watcher;
+    if (!call || !*call) continue;
+    // It is given the size of the answer, not the text.
+    const auto& s = *r.state;
+    (*call)(RequestOutcome{s.url, r.fields, r.released, s.status, s.error, s.text.size()});
+  }
+}
+
+// Every sent request ends here, once. The state is taken by value, because the watcher may drop
+// the request that owns it.
+void EndRequest(std::shared_ptr<detail::State> state, detail::TransferOutcome outcome, bool released) {
+  auto& s = *state;
+  s.status = outcome.status;
+  s.error = std::move(outcome.error);
+  s.text = std::move(outcome.text);
+  // With the handle gone, a later Dispose() has nothing to cancel.
+  s.transfer.reset();
+  s.done = true;
+  auto fields = std::exchange(s.fields, {});
+  tell_watcher(Report{std::move(state), std::move(fields), released});
+}
+
+detail::TransferOutcome NoAnswer(std::string error) { return {0, std::move(error), {}}; }
 
 // The bytes that stay as they are, in forms and queries alike; '~' is not among them and becomes
 // %7E.
@@ -69,15 +122,9 @@
   engine.post_to_main([state = std::move(state), o = std::move(outcome)]() mutable {
     auto s = state.lock();
     // A request freed or disposed while the outcome was queued is left alone; Dispose() has
-    // already ended it.
-    if (!s || s->disposed) return;
-    s->status = o.status;
-    s->error = std::move(o.error);
-    s->text = std::move(o.text);
-    // With the handle gone, a later Dispose() has nothing to cancel.
-    s->transfer.reset();
-    s->done = true;
-    tell_watcher(*s, false);
+    // already ended it. So is one that ended because its transfer failed to start.
+    if (!s || s->disposed || s->done) return;
+    EndRequest(std::move(s), std::move(o), false);
   });
 }
 
@@ -142,24 +189,32 @@
 WebRequest::~WebRequest() { Dispose(); }
 
 WebRequestWait WebRequest::Send() {
-  auto& s = *s_;
+  // Held here, because the watcher may drop this request when it ends below.
+  const auto state = s_;
+  auto& s = *state;
   // A repeated Send() starts nothing and waits on the same state as the first.
   if (s.sent || s.disposed) return WebRequestWait(s_);
   s.sent = true;
   engine::Engine* e = engine::Engine::current_or_null();
   if (!e) {
-    s.error = "no engine to complete the request on";
-    s.done = true;
-    return WebRequestWait(s_);
+    EndRequest(state, NoAnswer("no engine to complete the request on"), false);
+    return WebRequestWait(state);
   }
   // The transfer gets its own url and body but only a weak reference to the state, so it does not
   // keep the request alive.
-  s.transfer = detail::StartTransfer(detail::TransferStart{s.url, s.body, s.limits, e, s_});
-  return WebRequestWait(s_);
+  try {
+    s.transfer = detail::StartTransfer(detail::TransferStart{s.url, s.body, s.limits, e, state});
+  } catch (const std::exception& failure) {
+    // No outcome will be posted, so the request ends now and no waiter hangs on it.
+    EndRequest(state, NoAnswer(std::string("the transfer could not be started: ") + failure.what()), false);
+  }
+  return WebRequestWait(state);
 }
 
 void WebRequest::Dispose() {
-  auto& s = *s_;
+  // Held here, because the watcher may drop this request when it is told below.
+  const auto state = s_;
+  auto& s = *state;
   if (s.disposed) return;
   // Set before anything else, so an outcome already queued for the main thread is ignored when it
   // arrives.
@@ -169,17 +224,16 @@
     s.transfer.reset();
   }
   // A released request that was still waiting counts as ended, so no waiter hangs on it.
-  if (s.sent && !s.done) {
-    s.error = "request released";
-    s.done = true;
-    tell_watcher(s, true);
-  }
-  // Cleared only now, because the watcher above is still handed the fields.
+  if (s.sent && !s.done) EndRequest(state, NoAnswer("request released"), true);
+  // The fields of an ended request went into its report; those of one never sent are dropped here.
   s.body.clear();
   s.fields.clear();
 }
 
-void set_request_watcher(RequestWatcher w) { watcher() = std::move(w); }
+void set_request_watcher(RequestWatcher w) {
+  // A new object each time, so a call still running on the old one is not disturbed.
+  watching().watcher = std::make_shared<RequestWatcher>(std::move(w));
+}
 
 std::size_t web_transfers_in_flight() { return detail::TransfersInFlight(); }
 
